Make the face iterator's UV calls honest about failure. `HItMeshPolygon::setUV` returns success even when the write to the mesh is refused, so a plug-in believes its UVs are in place when they are not. `setUVs` writes a face corner by corner, and a failure part-way leaves the face with a mix of old and new UVs. `getUVs`, on the iterator and on the reader, has already overwritten the caller's arrays when it finds a corner without a UV. A refused write should be reported as a failure, `setUVs` should write the face's corners together, and a failed `getUVs` should leave the arrays untouched.

The most serious problem is in `setUV`. It makes its checks, calls `t.write(...)` with a callback that sets one corner, and then returns `HStatus::statusSuccess` unconditionally. The value that `t.write` returns is dropped. If the mesh refuses the write, the caller is still told that the UV is set. The spline caster node assigns the status of `setUV` to a variable, so callers do take this result as meaningful.

`setUVs` inherits the problem, because it loops over the corners and calls `setUV` for each one. It also has a problem of its own, which its comment admits: when corner 2 of a quad fails, corners 0 and 1 are already written. The caller gets a failure and a face that matches neither the old UVs nor the new ones. Each corner is also a separate write with refresh on, so a quad goes through the write path four times for one logical change.

`readUVs` has the same weakness on the reading side. It resizes both arrays to the face size, then fills them corner by corner, and returns `HStatus::statusFailure` at the first id below 0. Take a quad whose ids are 4, 5, -1 and 6, with empty arrays passed in. Today the call fails, but both arrays now have length 4, with UVs 4 and 5 in the first two entries and zeros in the other two. An array that held another face's values loses some of them in the same way.

For the read, I check the whole face before I touch the arrays. `faceHasAllUVs` already answers that question for a face and a set, so `readUVs` can ask it first and return the same `HStatus::statusFailure` as before. The check inside the loop then has no purpose and goes. With the ids 4, 5, -1 and 6, the call still fails, but empty arrays stay empty and filled arrays keep their contents. The cost is a second pass over a handful of ids per face, which I accept. The alternative is to fill two temporary vectors and swap them in, but that allocates on every successful read.

Both the iterator's `getUVs` and the reader's go through `readUVs`, so one change covers both. The surface baker tests the result of `getUVs` and gives up on failure, so it should not notice any difference.

For the writes, the simplest repair would be to return the result of `t.write` from `setUV` and leave the loop in `setUVs` alone. That fixes the false success, but it makes a half-written face easier to reach, since a refusal at a later corner would now stop the loop. The two calls therefore need to share one routine that checks everything first and then sets a run of corners inside a single callback. `setUV` passes a run of one corner, and `setUVs` passes the whole face.

The shared routine, `writeUVs`, has to be a free function in this file, because a new private member would mean a change to the public header. It therefore takes the walk and a small struct of references to `m_uvMesh`, `m_uvSet` and `m_uvUsers`. The counts stay on the iterator as they do now, and the condition for counting again is the same: a different mesh, a different set, or a different number of UVs. A loop that calls `setUV` face after face should not start recounting each time.

The kept counts need care once a refusal is recognised. `geometry::setFaceVertexUV` receives the counts by name and probably updates them as it hands out or reuses UV ids. If the callback ran but its result was then rejected, the counts could describe assignments that never reached the mesh. So on a failed write I set the remembered mesh pointer to null, which forces a fresh count next time. If the callback never ran, the only cost is one unnecessary count.

The parameter checks must keep their results. Today a negative set, a negative `k`, or a `k` at or beyond the face size gives `statusInvalidParameter`. With `first` and `count`, the bound becomes `count > now->faceSize(f) - first`. For `setUV` on a quad, `k = 3` gives 1 > 1, which is false, so it is accepted. `k = 4` gives 1 > 0, so it is rejected as before. A missing mesh or a missing write target still gives `statusFailure`.

The hook named `HItMeshPolygon::setUV` needs attention as well. `setUVs` currently reaches it once per corner through `setUV`, and a check may depend on making it fail at a particular corner. I keep asking it once per corner, while the values are copied out of the arrays and before the write. If the hook fails at the third corner of a quad, the present code has already written corners 0 and 1. The new code returns the same failure with no corner written. The length check on `uArray` and `vArray` stays ahead of all this.

A caller can notice three differences. A refused write now comes back as `statusFailure`, `setUVs` triggers one write with refresh instead of one per corner, and failed reads leave the arrays alone. I still have to check that `MeshTarget::write` gives false only when the change did not take effect, since `setUV` now relies on that. Its use of a callback returning a bool suggests so.

Tests should pin down each failure. A mesh that refuses edits should make both `setUV` and `setUVs` fail and keep its UVs, and a later permitted `setUV` should leave other faces' UVs as they were. With the hook forcing a failure in `setUVs`, the ids and values of the face should match those from before the call. For reads, arrays filled with known values should come back identical after `getUVs` fails on a face with one unassigned corner, on both the iterator and the reader. A successful `setUVs` followed by `getUVs` should still return the values given.

@@ -573,6 +573,8 @@
 // triangles are safe to fill from several readers).
 HStatus readUVs(const geometry::Mesh& m, int set, int f, HFloatArray& uArray, HFloatArray& vArray)
 {
+    // Checked before the arrays are touched, so that a failed read leaves them as they were.
+    if (!faceHasAllUVs(m, set, f)) return HStatus::statusFailure;
     const geometry::UVSet& s = m.uvSet(set);
     const int n = m.faceSize(f), start = m.faceOffset(f);
     std::vector<float>& u = uArray.vector();
@@ -580,12 +582,51 @@
     u.resize(static_cast<size_t>(n));
     v.resize(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
-        int id = s.faceVertexUV[static_cast<size_t>(start + k)];
-        if (id < 0) return HStatus::statusFailure;
+        const int id = s.faceVertexUV[static_cast<size_t>(start + k)];
         u[static_cast<size_t>(k)] = s.u[static_cast<size_t>(id)];
         v[static_cast<size_t>(k)] = s.v[static_cast<size_t>(id)];
     }
     return HStatus::statusSuccess;
+}
+
+// How many corners use each UV of one set, as an iterator keeps it between its writes.
+struct KeptUVUsers {
+    const void*& mesh;
+    int& set;
+    std::vector<int>& counts;
+};
+
+// Sets the UVs of `count` corners of the walk's face, from corner `first` on, in one write of the
+// mesh. All checks run against the mesh as read now, before the write starts.
+HStatus writeUVs(const MeshWalk& w, int first, int count, const float* u, const float* v, const HString* uvSet,
+                 const KeptUVUsers& users)
+{
+    const geometry::Mesh* now = currentMesh(w);
+    MeshTarget t = meshTarget(w.object);
+    if (!now || !t) return HStatus::statusFailure;
+    const int f = w.current();
+    const int set = uvSetOf(*now, uvSet);
+    if (set < 0 || first < 0 || count > now->faceSize(f) - first) return HStatus::statusInvalidParameter;
+    // The shape route edits through the edit layer with refresh on; the data route edits the
+    // record's writable mesh directly.
+    const bool written = t.write(
+        [&](geometry::Mesh& m) {
+            const geometry::UVSet& s = m.uvSet(set);
+            // Counted again only when the mesh, the set or the number of UVs differs from last time.
+            if (users.mesh != &m || users.set != set || users.counts.size() != s.u.size()) {
+                geometry::countUVUsers(s, users.counts);
+                users.mesh = &m;
+                users.set = set;
+            }
+            for (int k = 0; k < count; ++k)
+                geometry::setFaceVertexUV(m, set, f, first + k, u[k], v[k], users.counts);
+            return true;
+        },
+        true);
+    if (written) return HStatus::statusSuccess;
+    // The counts may include a change that was refused: the next write counts afresh.
+    users.mesh = nullptr;
+    return HStatus::statusFailure;
 }
 
 void readNormals(const geometry::Mesh& m, int f, const NormalSpace& to, HVectorArray& normals)
@@ -828,6 +869,7 @@
     return faceHasAllUVs(*m, set, f);
 }
 
+// The arrays are written only on success.
 HStatus HItMeshPolygon::getUVs(HFloatArray& uArray, HFloatArray& vArray, const HString* uvSet) const
 {
     FACE_OR_FAIL();
@@ -863,51 +905,28 @@
     return HStatus::statusSuccess;
 }
 
-// The hook lets a check force this call to fail by its name. All checks run against the mesh as
-// read now, before the write starts.
+// The hook lets a check force this call to fail by its name.
 HStatus HItMeshPolygon::setUV(int k, float2& uvPoint, const HString* uvSet)
 {
-    if (hevra::hooks::shouldFail("HItMeshPolygon::setUV") || !currentMesh(m_walk)) return HStatus::statusFailure;
-    MeshTarget t = meshTarget(m_walk.object);
-    if (!t) return HStatus::statusFailure;
-    const int f = m_walk.current();
-    const geometry::Mesh& now = *currentMesh(m_walk);
-    const int set = uvSetOf(now, uvSet);
-    if (set < 0 || k < 0 || k >= now.faceSize(f)) return HStatus::statusInvalidParameter;
-    // The shape route edits through the edit layer with refresh on; the data route edits the
-    // record's writable mesh directly.
-    t.write(
-        [&](geometry::Mesh& m) {
-            const geometry::UVSet& s = m.uvSet(set);
-            // How many corners use each UV is counted once and kept on the iterator. It is counted
-            // again only when the mesh, the set or the number of UVs differs from last time, so
-            // setUVs on one face counts once.
-            if (m_uvMesh != &m || m_uvSet != set || m_uvUsers.size() != s.u.size()) {
-                geometry::countUVUsers(s, m_uvUsers);
-                m_uvMesh = &m;
-                m_uvSet = set;
-            }
-            geometry::setFaceVertexUV(m, set, f, k, uvPoint[0], uvPoint[1], m_uvUsers);
-            return true;
-        },
-        true);
-    return HStatus::statusSuccess;
-}
-
-// Writes one corner at a time through setUV. For example, when corner 2 of a quad fails, corners 0
-// and 1 are already written and the failure is returned.
+    if (hevra::hooks::shouldFail("HItMeshPolygon::setUV")) return HStatus::statusFailure;
+    return writeUVs(m_walk, k, 1, &uvPoint[0], &uvPoint[1], uvSet, {m_uvMesh, m_uvSet, m_uvUsers});
+}
+
+// Writes all corners of the face in one write, after every check has passed.
 HStatus HItMeshPolygon::setUVs(const HFloatArray& uArray, const HFloatArray& vArray, const HString* uvSet)
 {
     const geometry::Mesh* m = currentMesh(m_walk);
     if (!m) return HStatus::statusFailure;
     const unsigned int n = static_cast<unsigned int>(m->faceSize(m_walk.current()));
     if (uArray.length() != n || vArray.length() != n) return HStatus::statusInvalidParameter;
+    std::vector<float> u(n), v(n);
     for (unsigned int k = 0; k < n; ++k) {
-        float2 uv = {uArray[k], vArray[k]};
-        HStatus st = setUV(static_cast<int>(k), uv, uvSet);
-        if (!st) return st;
-    }
-    return HStatus::statusSuccess;
+        // setUV's hook, asked for each corner before anything is written.
+        if (hevra::hooks::shouldFail("HItMeshPolygon::setUV")) return HStatus::statusFailure;
+        u[k] = uArray[k];
+        v[k] = vArray[k];
+    }
+    return writeUVs(m_walk, 0, static_cast<int>(n), u.data(), v.data(), uvSet, {m_uvMesh, m_uvSet, m_uvUsers});
 }
 
 // True when any corner has a colour in the current set, unlike hasUVs, which needs every corner.
